The session stories for film writes can send a session to the second project, but they cannot check anything that happens there. Outside changes to film.html reach the first project alone, and edits are compared with the first project's film. The project folder that comes with each reported write is ignored, so a write landing in the wrong project could pass.

Let the stories play in both projects. Each write should be checked against the project its session has open, and the other project's film must stay untouched. Add stories with sessions working in the second project, including a failed write and both edit tools.

The stories drive two sessions through one write pipeline and compare the base revision that each film write reports. Two project folders exist for this, p1 and p2, and an `open` step can move a session from one to the other. What happens in p2 after such a step is hardly checked, because the loop that plays the steps treats p1 as the place where everything happens.

Several lines show this. A 'D' step clears and writes `p1 / "film.html"`, and an 'X' step turns that same path into a folder. The `before` text comes from p1. For an edit step, the expected revision is computed from p1's film as it stands after the call. The title page that an `other` step reads exists in p1 only, so that step would fail in p2.

The `Placing` hook adds to the gap. It receives the project root as its first argument, but the lambda leaves that parameter unnamed and stores only `told[rev] = from`. A write that carries the right revisions and goes to the wrong folder therefore looks exactly like a correct one.

A story makes this concrete. Session A reads film 0 in p1, opens project 2 and writes film 1, which must name no base because opening another project forgets the session's film. Under the present lines the only check on that write's report is that `told` is empty. If the text had landed in p1, `told` would be just as empty and the step would pass. Under the new lines the film in p2 must equal `filmAt(1)` and the film in p1 must still be film 0, so the misplaced write fails twice.

The opposite error exists as well. Suppose A has project 2 open, p2 holds film 1 and A runs `film_edit`, which sets the card to 7. The hook reports the revision of the edited text in p2. The present lines compute `placed` from p1, where film 0 still lies with its card at 0, so the two revisions differ and a correct program fails the test. This is probably why no edit story has been set in the second project.

The loop needs to know which project each session has open. I keep that in a small map from the session's letter to 1 or 2. Both servers are built on p1, so both entries start at 1, and an `open` step sets the entry to its `n`. The alternative is to repeat the project number on each session step. That would let a story contradict itself, for example by claiming project 1 after opening 2, and the number already follows from the steps before it.

The 'D' and 'X' steps are different, since no session stands behind them. They get a `project` member that defaults to 1, so the stories already written keep their meaning without being touched. It goes last in `SessionStep`, which leaves the positional initialisers valid. In the new stories I name the members, as in `{.who = 'D', .n = 1, .project = 2}`, because the positional form would have to spell out three defaults first. The file already uses designated initialisers for `PipelineDeps`.

For the report I store the root beside the base revision in a small local struct and compare it with the session's folder through `fs::equivalent`. Comparing the paths as text would be stricter than the test intends. A server might resolve a symbolic link in the temporary folder's path and report another spelling of the same directory, which is still the right project. Both folders exist when the comparison runs, so `fs::equivalent` has something to look at on each side.

The root in the report is not enough alone, because a whole-file write without a known base is not reported at all. That is the pipeline's documented behaviour and the reason `want` can be `kNone`. So each whole write that should succeed is also checked on disk. The file in the session's project must hold exactly the text that was sent, whether or not a base is named. The pipeline in these tests does not settle agents' writes, so no merge should alter the text in between.

After each write or edit, the other project's film is compared with its text from before the call. This also applies to a write that must fail. I leave reads and opens out of this comparison, since they are not writes and the loop already moves on after checking their result. The two folders are chosen before the call, and the map changes only after it, so an `open` step does not disturb its own bookkeeping.

An 'X' step leaves a folder named film.html, and reading that as a file would fail. The present code handles this inline for `before`. The new code reads films in several places, so I move the test for a regular file into one helper that gives the empty text for a folder. With it, a session can write in p1 while p2's film is a folder, and the comparison of p2 is simply empty against empty.

The new stories follow rules the server already documents. A session that opens project 2 writes without a base, its next write names that first one, and opening the same project again keeps the film. Two sessions in different projects each follow their own chain: A names 0 and then 1, while B names 0 and then 2. A film that another writer puts in p2 becomes B's base once B has read it, while A in p1 still names 0. In that story B also reads the title page, which is why both projects now get one.

The last two new stories repeat known situations in the second project. In one, A's write fails there, B's write in p1 goes through meanwhile, and A then names film 0 again once the file is back. In the other, `film_edit` names the 1 on disk, the next whole write still names 0, and `file_edit` names the 3 that was put there afterwards. I place the new stories ahead of the existing `film_edit` story so that its position at the end does not change.

No server behaviour is involved, and the existing stories keep their steps and expected bases. They also gain the stronger checks, because the same loop plays them. What has to hold is that a misplaced write fails through the reported folder or the text on disk, and that a correct edit in project 2 passes. The comments on the steps and on the hook need to mention the project too, since their present wording covers only the film and its base.

@@ -360,10 +360,10 @@
 // base may be reported; kFails also expects the tool to return an error.
 constexpr int kNone = -1, kFails = -2;
 
-// One step of a story of sessions. who: 'A' or 'B' a session's tool call, 'D' another writer puts
-// filmAt(n) on disk, 'X' film.html becomes a folder, so that writes of it fail. For a write (and for
-// film_edit and file_edit, which apply to the text on disk) want is the n of the film it names as its
-// base.
+// One step of a story of sessions. who: 'A' or 'B' a session's tool call in the project it has open,
+// 'D' another writer puts filmAt(n) on disk in `project`, 'X' film.html of `project` becomes a
+// folder, so that writes of it fail. For a write (and for film_edit and file_edit, which apply to the
+// text on disk) want is the n of the film it names as its base.
 struct SessionStep {
   char who;
   std::string tool;  // read, write, other (a read of another file), open, film_edit, file_edit
@@ -374,9 +374,17 @@
   std::string more = "";  // read: more arguments
   // Used by read and write steps only; the two edit tools have fixed targets in sessionCall.
   std::string path = "film.html";
+  // Used by D and X steps only, 1 or 2: a session's own steps go to the project it opened last.
+  int project = 1;
 };
 
-// The tool call of a session's step in project p1 (p2 the other project).
+// The text of film.html in the project at `root`; empty while an X step has left a folder there.
+std::string filmOnDisk(const fs::path& root) {
+  const fs::path film = root / "film.html";
+  return fs::is_regular_file(film) ? *ReadFile(film) : "";
+}
+
+// The tool call of a session's step; p1 and p2 are the projects that an open step chooses from.
 Value sessionCall(Joined& j, const SessionStep& st, const fs::path& p1, const fs::path& p2) {
   Value args = Value::NewObject();
   if (st.tool == "read") return j.call("file_read", R"({"path":")" + st.path + "\"" + st.more + "}");
@@ -454,6 +462,47 @@
         {'A', "open", 2},
         {'A', "open", 1},
         {'A', "write", 2, kNone}}},
+      // The next five play in both projects, which hold the same file name and at first the same film.
+      {"a project just opened has no film until the session writes one there",
+       {{'A', "read"},
+        {'A', "open", 2},
+        {'A', "write", 1, kNone},
+        {'A', "write", 2, 1},
+        {'A', "open", 2},
+        {'A', "write", 3, 2}}},
+      {"two sessions on two projects each name the film of their own project",
+       {{'B', "open", 2},
+        {'A', "read"},
+        {'B', "read"},
+        {'A', "write", 1, 0},
+        {'B', "write", 2, 0},
+        {'A', "write", 3, 1},
+        {'B', "write", 4, 2}}},
+      {"another writer's film counts in its own project alone",
+       {{'B', "open", 2},
+        {.who = 'D', .n = 1, .project = 2},
+        {'A', "read"},
+        {'B', "read"},
+        {'B', "other"},
+        {'A', "write", 2, 0},
+        {'B', "write", 3, 1}}},
+      {"a write that fails in one project does not hinder the session in the other",
+       {{'A', "open", 2},
+        {'A', "read"},
+        {'B', "read"},
+        {.who = 'X', .project = 2},
+        {'A', "write", 1, kFails},
+        {'B', "write", 3, 0},
+        {.who = 'D', .n = 0, .project = 2},
+        {'A', "write", 2, 0}}},
+      {"film_edit and file_edit change the film of the project that is open",
+       {{'A', "open", 2},
+        {'A', "read"},
+        {.who = 'D', .n = 1, .project = 2},
+        {'A', "film_edit", 0, 1},
+        {'A', "write", 2, 0},
+        {.who = 'D', .n = 3, .project = 2},
+        {'A', "file_edit", 0, 3}}},
       {"film_edit and file_edit are made from the text they change and leave the film as it was",
        {{'A', "read"},
         {'D', "", 1},
@@ -473,16 +522,24 @@
     for (const fs::path& p : {p1, p2}) {
       fs::create_directories(p / "shots");
       ASSERT_TRUE(WriteFileAtomic(p / "film.html", filmAt(0)));
+      ASSERT_TRUE(WriteFileAtomic(p / "shots" / "title.html", "<p>title</p>\n"));
     }
-    ASSERT_TRUE(WriteFileAtomic(p1 / "shots" / "title.html", "<p>title</p>\n"));
+    // The folder of project 1 or 2, as the steps number them.
+    const auto rootOf = [&](int project) -> const fs::path& { return project == 1 ? p1 : p2; };
+    // The project each session has open; both servers below start in the first.
+    std::map<char, int> opened{{'A', 1}, {'B', 1}};
+    struct Told {
+      fs::path root;     // the project written to
+      std::string from;  // the base's revision
+    };
     std::mutex mu;
-    std::map<std::string, std::string> told;  // guarded by mu: a film write's revision -> its base's
+    std::map<std::string, Told> told;  // guarded by mu: by the revision of the film written
     // Both sessions share this pipeline, and its hook records each reported write as new revision
-    // to base revision. The hook may run on a server's thread, hence the lock.
+    // to project and base revision. The hook may run on a server's thread, hence the lock.
     auto writes = std::make_shared<filmwrite::Pipeline>(filmwrite::PipelineDeps{
-        .Placing = [&](const fs::path&, const std::string& rev, const std::string& from) {
+        .Placing = [&](const fs::path& root, const std::string& rev, const std::string& from) {
           std::lock_guard<std::mutex> l(mu);
-          told[rev] = from;
+          told[rev] = {root, from};
         }});
     // Declared after told, mu and writes, so they are destroyed first: their serving threads are
     // joined while the hook's targets still exist.
@@ -493,13 +550,13 @@
       if (st.who == 'D') {
         // An earlier X step may have left a folder under this name; remove_all clears either a
         // file or a folder, and the write then has a free path.
-        fs::remove_all(p1 / "film.html");
-        ASSERT_TRUE(WriteFileAtomic(p1 / "film.html", filmAt(st.n)));
+        fs::remove_all(rootOf(st.project) / "film.html");
+        ASSERT_TRUE(WriteFileAtomic(rootOf(st.project) / "film.html", filmAt(st.n)));
         continue;
       }
       if (st.who == 'X') {
-        fs::remove(p1 / "film.html");
-        fs::create_directories(p1 / "film.html");
+        fs::remove(rootOf(st.project) / "film.html");
+        fs::create_directories(rootOf(st.project) / "film.html");
         continue;
       }
       {
@@ -507,17 +564,26 @@
         // Leaves only this step's report in the map, so the count of one below is exact.
         told.clear();
       }
-      // Needed only for the failure message; it stays empty while film.html is a folder.
-      std::string before = fs::is_regular_file(p1 / "film.html") ? *ReadFile(p1 / "film.html") : "";
+      // The project this call works in, and the other one, whose film a write must leave alone.
+      const fs::path& here = rootOf(opened[st.who]);
+      const fs::path& beside = rootOf(opened[st.who] == 1 ? 2 : 1);
+      // `before` is needed only for the failure message at the end.
+      const std::string before = filmOnDisk(here), besideBefore = filmOnDisk(beside);
       Value r = sessionCall(st.who == 'A' ? a : b, st, p1, p2);
       EXPECT_EQ(r.Get("isError").Bool(), st.want == kFails) << textOf(r);
+      if (st.tool == "open") opened[st.who] = st.n;
       // Reads and opens report no base; their effect shows in the base that a later write names.
       if (st.tool == "read" || st.tool == "other" || st.tool == "open") continue;
+      EXPECT_EQ(filmOnDisk(beside), besideBefore) << "changed the film of the other project";
+      // A write that names no base is not reported, so only the disk shows where it went.
+      if (st.tool == "write" && st.want != kFails) {
+        EXPECT_EQ(filmOnDisk(here), filmAt(st.n));
+      }
       std::lock_guard<std::mutex> l(mu);
       // Covers writes without a known base and failed writes alike: the hook must not have been
       // called.
       if (st.want < 0) {
-        EXPECT_TRUE(told.empty()) << told.begin()->second;
+        EXPECT_TRUE(told.empty()) << told.begin()->second.from;
         continue;
       }
       // An assertion rather than an expectation, because the lines below dereference the first
@@ -526,13 +592,15 @@
       // A whole write must place exactly the text it sent. For the edits the resulting text is not
       // known beforehand, so it is read back from disk.
       std::string placed =
-          st.tool == "write" ? filmdoc::RevOf(filmAt(st.n)) : filmdoc::RevOf(*ReadFile(p1 / "film.html"));
+          st.tool == "write" ? filmdoc::RevOf(filmAt(st.n)) : filmdoc::RevOf(filmOnDisk(here));
       EXPECT_EQ(told.begin()->first, placed);
+      const Told& report = told.begin()->second;
+      // Compares the folders themselves, so another spelling of the same path is no failure.
+      EXPECT_TRUE(fs::equivalent(report.root, here)) << "reported for " << report.root;
       // The added message singles out the likeliest mix-up, naming the film found on disk instead
       // of the one this session last read or wrote.
-      EXPECT_EQ(told.begin()->second, filmdoc::RevOf(filmAt(st.want)))
-          << (told.begin()->second == filmdoc::RevOf(before) ? "named the film on disk before the write"
-                                                             : "");
+      EXPECT_EQ(report.from, filmdoc::RevOf(filmAt(st.want)))
+          << (report.from == filmdoc::RevOf(before) ? "named the film on disk before the write" : "");
     }
   }
   fs::remove_all(base);
